The shop preview test reads the shop camera and a reselected item's model even when they are missing, so a regression there crashes the test program instead of failing one test. It also never checks the first item's own model. Report both failures properly and verify that model's presence, removal and scale.

The test compares ShopCamera() with the tagged camera through EXPECT_EQ, which records a failure and carries on. The next line calls Enabled() on the same pointer, so a shop that finds no camera gives a null dereference right after the useful message. The reselection has the same flaw: after the second click on the second item, the test steps 60 frames and reads SpawnedPrefab()->GetTransform() with no check that a model was spawned. If reselecting spawned nothing, the test program would die there and take the tests after it along.

ASSERT_EQ and ASSERT_NE suit both spots, because they leave the test body before the pointer is used. Wrapping the reads in an if would avoid the crash too, but it would add branches to a linear test. The message "only the selected item has a model" is also only half proved, since just the second item is checked for null. If clicking the first item deselected the second but showed nothing, the present lines would still pass. With the new checks, the first item must have a model after its click and lose it when the second is chosen again.

The scale of the first item deserves a check as well. Its sizeFactor is the default 1 and the template's scale is 2, so its model must settle at 2, while the second item's model settles at 3. An implementation that let the second item's 1.5 reach the first item's model would give 3 there. The present lines never read that scale, whereas the new expectation of 2 fails.

The order of the clicks matters. The present test selects the first item and then the second again with no frame in between, which exercises a reselection while the removal is still fresh. I keep that sequence and measure the first item's scale afterwards, with one more click and another 60 frames. This leaves the first item selected when the root is switched off, which should not matter to the camera checks that follow, as they concern only the screen being on or off.

@@ -382,7 +382,7 @@
   model->SetActive(false);
 
   Build({.categories = 1, .unlockedByDefault = {"0-0-0", "0-0-1"}});
-  EXPECT_EQ(shop->ShopCamera(), cameraObject->GetComponent<engine::Camera>());
+  ASSERT_EQ(shop->ShopCamera(), cameraObject->GetComponent<engine::Camera>());
   EXPECT_TRUE(shop->ShopCamera()->Enabled()) << "on while the screen is";
   ShopItem& first = Item("0-0-0");
   ShopItem& second = Item("0-0-1");
@@ -401,12 +401,23 @@
   EXPECT_FLOAT_EQ(second.SpawnedPrefab()->GetTransform().LocalScale().x, 3.0f);
 
   first.OnPointerClick(pointer);
-  // Deselecting removes the model. Selecting again starts from the unchanged template, so the
-  // scale is 3 once more and not 3 * 1.5 = 4.5.
+  // Deselecting removes the model, and the newly selected item shows its own.
   EXPECT_EQ(second.SpawnedPrefab(), nullptr) << "only the selected item has a model";
+  ASSERT_NE(first.SpawnedPrefab(), nullptr);
+  // Selecting again, in the same frame, starts from the unchanged template, so the scale is 3 once
+  // more and not 3 * 1.5 = 4.5.
   second.OnPointerClick(pointer);
+  EXPECT_EQ(first.SpawnedPrefab(), nullptr) << "only the selected item has a model";
+  ASSERT_NE(second.SpawnedPrefab(), nullptr);
   Step(60);
   EXPECT_FLOAT_EQ(second.SpawnedPrefab()->GetTransform().LocalScale().x, 3.0f) << "the factor does not compound";
+
+  // Both items share the template. The first has the default factor of 1, so its model ends at the
+  // template's own scale of 2.
+  first.OnPointerClick(pointer);
+  ASSERT_NE(first.SpawnedPrefab(), nullptr);
+  Step(60);
+  EXPECT_FLOAT_EQ(first.SpawnedPrefab()->GetTransform().LocalScale().x, 2.0f) << "the factor stays with its item";
 
   root->SetActive(false);
   EXPECT_FALSE(shop->ShopCamera()->Enabled());
